The text quoted in the round start window can only be fixed wording. A level description that mentions how many customers are coming, or what the level pays, has to hard-code the number, and it goes stale as soon as the level's data is rebalanced, while the figures printed in the same window stay right. Let level descriptions and the stock start messages contain {customers} and {payment}, and show the current level's own values in their place, written the same way as the window's own figures. Text without these placeholders must look exactly as it does now.

Show picks the window's text once per opening: the level's DescriptionText when there is one, otherwise a stock message from GetRandomLevelStartText. Whichever it picks goes into the window's DescriptionText exactly as written. Further down in the same window, the customer line is built from data->CustomerList.size() and the payment line from FormatMoney(data->PaymentScore). The figures therefore follow the level data, while the sentence quoted above them cannot.

Take a level with twelve customers and the description "Only {customers} customers today!". Under the present lines the player would read the braces literally, so an author has to write "Only 12 customers today!" instead. If the level later grows to fifteen customers, the customer line says 15 and the quote still says 12. With the placeholder filled in, the same description gives "Only 12 customers today!" for twelve customers and "Only 15 customers today!" for fifteen, with no change to the text.

The right moment to fill in the values is in Show, straight after the text is chosen. The level data is already at hand there, and the result is stored in DescriptionText, so the work happens once per opening and not on every frame. Doing it after the choice also covers both sources with one call. I don't want it inside GetRandomLevelStartText, because that function would then need the level data and would stop returning the plain stock message, which the program's tests call for directly. The expression that chooses the text stays as it is, so the stock message is still fetched only when the level has no description.

The quote and the figures must not drift apart in formatting either. I therefore put the two conversions into small helpers, CustomersValue and PaymentValue, and use them both for the placeholders and for the window's own lines. The printed lines keep their present values, since the helpers contain the same expressions. If someone later changes how the payment is written, the quote changes with it.

For the replacement I walk through the text once and build a new string. At each position I compare against the known placeholders, append the value on a match and copy one byte otherwise. Replacing in place, one placeholder after another, would scan text that has just been inserted, and a single pass avoids that question altogether. Copying byte by byte is safe for UTF-8, because a placeholder is pure ASCII and can't match in the middle of a multi-byte character. Repeated placeholders work without extra code.

Anything else in braces stays as it is. "{customer}" or "{Customers}" appears literally in the window, which makes a typing mistake easy to spot and leaves unrelated braces alone. When Show finds no level data, there is nothing to take values from, so the stock message is kept unfilled. Dereferencing the pointer only under that check also keeps the present tolerance of missing data.

I considered a placeholder for the time limit and decided against it. In relaxed mode the time line passes no value and the window draws the infinite image in its place, so there is no text that a sentence could use. Any wording for "no limit" would have to come from the game's translated texts, and I don't want to hard-code an English phrase here. The customer count and the payment have no such special case in these lines: both are printed in the same way whether the mode is relaxed or not.

A test should set a description with both placeholders, call Show and compare DescriptionText with the customer count and the result of FormatMoney. It should also cover a placeholder used twice, an unknown name in braces that survives unchanged, and a description without braces that comes through identical. One case with an empty description and a stock message containing {customers} would show that the second source is filled as well. The helpers need find_if, begin and end, string and pair, so I include those standard headers explicitly.

@@ -25,6 +25,11 @@
 #include "platform/clock.h"
 #include "platform/graphics.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+
 namespace {
 constexpr int kLastLevelNumber = 38;
 
@@ -35,6 +40,38 @@
 
 void DrawImage(const MVImagePtr& image, float x, float y) {
     if (image) image->Draw(x, y);
+}
+
+// The level's figures as text, shared by the window's own lines and the placeholders so that both
+// always read the same.
+std::string CustomersValue(const TLevelData& data) {
+    return std::to_string(data.CustomerList.size());
+}
+
+std::string PaymentValue(const TLevelData& data) {
+    return FormatMoney(data.PaymentScore);
+}
+
+// Puts the level's figures in place of {customers} and {payment}. Any other text in braces is kept
+// as written, and inserted values are not searched again.
+std::string FillPlaceholders(const std::string& text, const TLevelData& data) {
+    const std::pair<std::string, std::string> fields[] = {
+        {"{customers}", CustomersValue(data)},
+        {"{payment}", PaymentValue(data)},
+    };
+    std::string filled;
+    for (size_t at = 0; at < text.size();) {
+        const auto field = std::find_if(std::begin(fields), std::end(fields), [&](const auto& f) {
+            return text.compare(at, f.first.size(), f.first) == 0;
+        });
+        if (field == std::end(fields)) {
+            filled += text[at++];
+            continue;
+        }
+        filled += field->second;
+        at += field->first.size();
+    }
+    return filled;
 }
 } // namespace
 
@@ -56,6 +93,8 @@
     // only for levels that use it.
     DescriptionText =
         data && !data->DescriptionText.empty() ? data->DescriptionText : GetRandomLevelStartText();
+    // Filled after the choice, so descriptions and stock messages can both use the placeholders.
+    if (data) DescriptionText = FillPlaceholders(DescriptionText, *data);
     Active = 1;
     OpenLevelWindow(TFarmplay::farmStateBeforeLevel);
     HasPlayedSound = 0;
@@ -229,7 +268,7 @@
             plat::SetColor(0, 0, 255);
             DrawBitmapTextLine(value, 540, y + d, *Font16);
         };
-        line("Number Customers", 376, std::to_string(data->CustomerList.size()));
+        line("Number Customers", 376, CustomersValue(*data));
         const bool relaxed = Mode() == GameModeRelaxed;
         // TimeLimit is scaled by 1000 for the formatter, so 90 is passed as 90000. Relaxed mode
         // passes no value, which leaves room for the infinity image.
@@ -238,7 +277,7 @@
             plat::SetColor(255, 255, 255);
             DrawImage(GameImages->infinite, 558, 419 + d);
         }
-        line("Round Start Payment Field", 432, FormatMoney(data->PaymentScore));
+        line("Round Start Payment Field", 432, PaymentValue(*data));
     }
     // The last value drawn left the colour blue.
     plat::SetColor(255, 255, 255);
